A producer's queue keeps the memory of the largest number of messages it ever held at once. After one very long piece, that room stays with the producer even when later pieces schedule a few hundred messages, until the producer is removed. Scheduling should give most of this memory back when the queue has become far too large for what it holds. Small queues should stay as they are, and ordinary playback should not reallocate repeatedly. Message order, handled counts and cancelling must not change, and taking a message must still free no memory.

Schedule compacts a producer's vector by erasing the messages before first, and then it inserts the new messages at the end. Erasing from a std::vector never reduces its capacity, and neither does the clear call in Cancel. The comment above Schedule says as much: the handled messages make room first, keeping the vector's memory. The capacity can therefore only grow for as long as the producer exists.

Reusing memory is right while a piece plays, because refills then seldom need the allocator. It is wasteful after an unusually large batch. Suppose a producer schedules 50,000 messages into an empty queue, cancels, and then schedules 200. A TimedMessage holds a double, a 32-bit integer and a bool, so it typically takes 16 bytes. Under the present lines the vector ends with 200 messages and room for at least 50,000, which is about 800,000 bytes, and no later call to Schedule or Cancel reduces that.

The place to release the memory is Schedule. As I know the program, taking a message must free nothing, so that the timing thread never waits on the allocator, and Schedule on the application's thread is the one operation that may grow or compact a queue. HandleFirst must therefore keep moving only the cursor. Releasing in Cancel is tempting, since the queue is empty there, but a cancel is often followed by another schedule, probably of similar size, and the vector would then be freed only to be allocated again. In Schedule I know how many messages wait and how many arrive, so I can judge the room against the real need.

Calling shrink_to_fit after each compaction is the obvious short form, but I reject it. It is a non-binding request, and where it is honoured it leaves no slack, so the insert that follows would allocate again at once. It would also do this on every refill. I prefer to build a smaller vector with a chosen reserve, copy the waiting messages into it and swap it in. The old storage is then freed when the local vector goes out of scope.

The decision needs a margin, so that a queue whose length swings during playback does not keep reallocating. HasExcessRoom answers true only when a quarter of the capacity is more than both the needed count and kRoomAlwaysKept, which is 1024. RoomFor then reserves twice the needed count, and at least 1024. After such an exchange the need can double before the vector must grow, and it has to fall to roughly half before another exchange is considered. The replacement is at most half the old capacity, so each exchange returns a worthwhile amount.

With the first example under the new lines, Cancel leaves the capacity at 50,000 and first at 0. Scheduling 200 messages gives a needed count of 200. A quarter of the capacity is 12,500, which is more than 1024, so Compact reserves the larger of 1024 and 400. The queue ends with the same 200 messages in the same order, in room for 1024, or about 16 KB. The insert in Schedule needs no further allocation, because the reserve already counts the incoming messages.

A small queue takes the other path. With five messages, first at 3 and two arriving, the needed count is four. The capacity of such a vector is nowhere near 4096, so HasExcessRoom is false and Compact erases the three handled messages exactly as Schedule does now. The two waiting messages stay at the front and the two new ones follow. The comparison is strict: at a capacity of 50,000, a needed count of 12,500 keeps the vector, while 12,499 exchanges it for one with room for 24,998.

The waiting messages must survive the exchange in order, and that includes the case where some are still due when the new ones arrive. Compact copies the range from the cursor to the end, and Schedule resets first to 0 afterwards on both paths. The handled counter is not touched by either path, so the count that Cancel returns is unaffected. Scheduling an empty span also works: the needed count is then just the number of waiting messages, and an oversized vector is still replaced.

If the reserve throws, the queue is still intact, because the old vector is only swapped out after the copy has succeeded. The copying itself is cheap, because an exchange happens only when the waiting and arriving messages together number fewer than a quarter of the capacity. The erase on the ordinary path also moves the waiting messages whenever there are handled ones before them, so the added work is mainly one allocation and one release.

The helpers can be free functions in an unnamed namespace, since they need only a vector of TimedMessage and two counts, not the private Producer type. That keeps the class declaration as it is. The comments also need care: the one above Schedule becomes false, and the overview at the top should mention the release. Cancel and HandleFirst each deserve a short remark on why they leave the memory alone, because that is where someone would otherwise be tempted to free it.

A test should pin the behaviour across an exchange. It can schedule 5,000 messages, handle 4,990, schedule three more, and then check that the remaining thirteen come out in order and that the handled count reaches 5,003. That passes through the smaller vector, since a quarter of 5,000 is 1,250. A second case should cancel instead and check the returned count before scheduling again. The capacity is private, so checking the release itself would probably take a counting allocation function in the test program.

@@ -2,12 +2,53 @@
  * Keeps each producer's messages in a vector with a cursor, first, that marks the next unhandled
  * one, and a running count of handled messages. Senders call Next to find the earliest due message
  * across producers and HandleFirst to take it. Schedule compacts the handled prefix before
- * appending. Cancel empties the queue but keeps the count, and Remove drops the producer
- * altogether.
+ * appending, and gives memory back when the queue has far more room than its messages need. Cancel
+ * empties the queue but keeps the count, and Remove drops the producer altogether.
  */
 #include "framework/TimedQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Room for this many messages is kept however few are waiting.
+constexpr std::size_t kRoomAlwaysKept = 1024;
+// A queue has excess room when its messages would fit more than this many times over.
+constexpr std::size_t kExcessFactor = 4;
+
+// The strict comparison also keeps every vector whose quarter is within kRoomAlwaysKept.
+bool HasExcessRoom(std::size_t capacity, std::size_t needed)
+{
+    return capacity / kExcessFactor > std::max(needed, kRoomAlwaysKept);
+}
+
+// Twice what is needed, so that the next few batches fit without growing the vector again. This is
+// at most half of any capacity that HasExcessRoom finds excessive.
+std::size_t RoomFor(std::size_t needed)
+{
+    return std::max(needed * 2, kRoomAlwaysKept);
+}
+
+// Drops the messages before first, ahead of appending incoming more. The vector keeps its memory
+// unless that is far more than the waiting and incoming messages need; then a smaller one takes
+// its place.
+void Compact(std::vector<TimedMessage>& messages, std::size_t first, std::size_t incoming)
+{
+    const auto waiting = messages.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::size_t needed = messages.size() - first + incoming;
+    if (!HasExcessRoom(messages.capacity(), needed)) {
+        messages.erase(messages.begin(), waiting);
+        return;
+    }
+    std::vector<TimedMessage> smaller;
+    smaller.reserve(RoomFor(needed));
+    smaller.insert(smaller.end(), waiting, messages.end());
+    // The old memory goes with smaller at the end of this function.
+    messages.swap(smaller);
+}
+
+}  // namespace
 
 // One template serves const and non-const callers: in const methods Self deduces as const
 // TimedQueue and yields a const Producer pointer. An unknown id gives null.
@@ -38,16 +79,16 @@
     std::erase_if(producers_, [producer](const Producer& p) { return p.id == producer; });
 }
 
-// The handled messages make room first, keeping the vector's memory.
+// The handled messages make room first. The vector's memory is kept for reuse, except after a burst
+// that left it far too large for what is queued now.
 void TimedQueue::Schedule(int producer, std::span<const TimedMessage> messages)
 {
     Producer* found = Find(*this, producer);
     if (!found)
         return;
-    // With five messages and first at 3, the three handled messages are erased, first returns to
+    // With five messages and first at 3, the three handled messages are dropped, first returns to
     // 0, and the new messages follow the remaining two.
-    found->messages.erase(found->messages.begin(),
-                          found->messages.begin() + static_cast<std::ptrdiff_t>(found->first));
+    Compact(found->messages, found->first, messages.size());
     found->first = 0;
     found->messages.insert(found->messages.end(), messages.begin(), messages.end());
 }
@@ -57,6 +98,7 @@
     Producer* found = Find(*this, producer);
     if (!found)
         return 0;
+    // The memory stays for the next Schedule, which knows how much of it is still needed.
     found->messages.clear();
     found->first = 0;
     return found->handled;
@@ -82,6 +124,7 @@
     Producer* found = Find(*this, producer);
     if (!found || found->first == found->messages.size())
         return;
+    // Only the cursor moves: a timing thread must not free memory, so that is left to Schedule.
     const TimedMessage& message = found->messages[found->first++];
     if (message.send && found->sink)
         found->sink(message.message);
